Classifying a window's contours spends much of its time on work that cannot affect the outcome. L1 distances are summed to the end for templates that can no longer be listed. All 128 shifts of the radius signal are multiplied out in full. Contours are measured even when no script model has templates for their hole count, and calls whose mode neither records hits nor casts votes run the whole search. This work should be avoided, because classification runs over many contours and tables. The chosen templates, shifts, recorded hits, votes and return values must stay exactly as they are.

The common thread in these lines is that work goes on after its result is settled. AONearestL1 keeps at most n entries, yet it adds up all 16 feature differences before it asks whether the template can enter the list. AOBestShift forms 128 products for each of 128 shifts, which is 16384 multiplications per call. AOShapeClassify measures a contour first and only then finds out, model by model, whether aiTableSize[t] is zero.

The last point matters more than it seems. If every model has an empty table for a hole count, the loop skips all of them after AOMeasureShape has already run. That measurement fills the frequency descriptors and the resampled radius, so it is probably one of the dearer steps per contour. The table index t depends only on cand.holes, so it can be computed before the measurement and checked against all kAOScriptModels models.

The mode has a similar problem. A hit has an effect only if mode is kAORecordHits, or if mode is kAODirectVotes and votes is not null. For any other combination the present loop measures, searches and verifies, and then both conditions on hit are false. The voting code passes its threshold as the mode, so an unrelated value is a legitimate argument and has to stay harmless. I return 0 for it before any scratch is set up. The normal exits return FreeOwnerBlocks(0, 0, own), which hands back its result argument of 0, so the return value is unchanged.

For the L1 search the bound is already there. Once k equals n, a template is rejected when its distance is at least list[n - 1].distance. The differences are absolute values, so a partial sum never shrinks and can stop as soon as it reaches that limit. While the list still has room the limit is the largest uint32_t, so an accepted distance is always the complete sum. That matters because the distance is stored in the list and compared later.

Take n = 3, a full list whose last distance is 1200, and a template that differs from the query by 400 in every feature. The present code adds all 16 differences, gets 6400 and rejects the template. The new code adds the first four, gets 1600, stops because 1600 is not below 1200, and rejects it as well. I check the limit after every four features instead of after each one, so that the inner additions stay a short straight run.

The present condition also handles n == 0 by skipping every template. I move that into the loop condition as n > 0, which keeps list[n - 1] valid wherever it is read. With n equal to 0 the function still lists nothing and returns -1.

AOBestShift is harder, because a sum of products of non-negative values only grows towards a maximum. A low partial product says little about the final one, so there is no cheap point at which to give up. The squared difference solves this. For a fixed template and query, the sum of (t - q) squared equals the sum of t squared plus the sum of q squared minus twice the product sum. The first two terms do not depend on the shift, so the largest product and the smallest squared difference occur at exactly the same shifts. A sum of squares can be abandoned as soon as it exceeds the best one so far.

The equivalence is exact, since everything is integer arithmetic. Each radius sample is a uint8_t, so the largest possible sum is 128 * 255 * 255 = 8323200, which fits easily in int32_t. The present code starts from bestSum = 0 and returns shift 0 when every product is zero. In that case the squared differences are all equal too, and the first shift wins again.

Giving up early works best when a good shift is found early. I therefore try every eighth shift first and then the remaining ones. This disturbs the order in which equal shifts are met, and the present code returns the first of them. The new comparison accepts an equal sum when the shift is smaller, and SquaredDifference stops only when the sum is above the limit, not when it equals it. Both details are needed to keep the smallest of the tied shifts.

As an example, let the template radius be 128 at index 0 and 64 elsewhere, and let the query have its 128 at index 40. The present code finds 536576 at shift 40 and 532480 at every other shift, and returns 40. The new code finds a squared difference of 8192 at shift 0 and 0 at shift 40, so it also returns 40. Every shift tried after 40 has a difference of 64 in its first block of 16 samples and stops there. In total it visits 2720 sample pairs instead of 16384.

A tie shows why the order needs care. With the same template and a query that has 128 at both index 3 and index 40, shifts 3 and 40 give equal product sums, and the present code returns 3. The first pass of the new code settles on 40 with a squared difference of 4096. The second pass reaches the same 4096 at shift 3, and because 3 is smaller it replaces 40. I also copy the query radius twice into a 256-byte ring, so each shift reads a contiguous run and the index mask disappears from the inner loop.

I considered narrowing the search further, for example by looking only around the best coarse shift or by listing fewer than kListed templates. Either could change which template is confirmed and so change the votes. Keeping an exact search is worth a few more partial sums. I also leave the projection test in front of the L1 search, because it decides whether the L1 search happens at all.

In AOShapeClassify the projection test, the L1 search and the call to Verify move together into a helper, FindMatch, that returns the confirmed template or null. The outer loop then reads as the selection of a table followed by what happens to a hit. The rule that a full model ends the whole call stays, and so do its two tests: one before a model is searched, for a model that is already full, and one after a hit is recorded. The second test can sit behind the hit, because without a new hit the count cannot have reached the limit since the first test.

Tests should pin the equivalence. AOBestShift can be compared with a plain product search over random radii, a constant radius that must give 0, and the tied example above that must give 3. AONearestL1 needs tables longer than n with distances equal to the last listed one, since those must still lose to the earlier entry, and the stored distances should be checked as full sums. For AOShapeClassify, an ignored mode and a hole count without templates should both return 0 and leave the votes and the hit counts alone.

@@ -5,6 +5,8 @@
  * projection must lie within its own limit, and the three nearest by L1 distance then go to
  * Verify, which finds a start point and runs the signature and aspect checks. One scratch serves
  * all candidates in turn, so a match must be finished before the next contour is measured.
+ * A distance or a shift is given up as soon as it can no longer be chosen, and a contour that no
+ * model has templates for is not measured; neither changes which template is confirmed.
  */
 #include "imagelib/orientation/shape_classifier.h"
 #include "imagelib/orientation/start_refinement.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "imagelib/orientation/shape_features.h"
 #include "imagelib/orientation/shape_signature.h"
@@ -23,6 +26,32 @@
 constexpr double kQuarterPi = 0.7853981633974483;
 constexpr int kListed = 3;
 constexpr int kDirectVote = 15;
+constexpr int kFeatureBlock = 4;   // features summed between two looks at the limit
+constexpr int kRadiusBlock = 16;   // radius samples summed between two looks at the limit
+constexpr int kCoarseShift = 8;    // step of the first pass over the shifts
+
+// The L1 distance of two feature vectors. The sum stops once it reaches limit, so a result
+// below limit is complete and any other only says that the distance is not below it.
+uint32_t L1Distance(const int32_t* a, const int32_t* b, uint32_t limit)
+{
+    uint32_t d = 0;
+    for (int j = 0; j < 16 && d < limit; j += kFeatureBlock)
+        for (int i = j; i < j + kFeatureBlock; ++i) d += uint32_t(std::abs(a[i] - b[i]));
+    return d;
+}
+
+// The sum of squared differences of 128 samples. It stops once it exceeds limit, so a result
+// up to and including limit is complete; at most 128 * 255 * 255, which fits.
+int32_t SquaredDifference(const uint8_t* a, const uint8_t* b, int32_t limit)
+{
+    int32_t sum = 0;
+    for (int k = 0; k < 128 && sum <= limit; k += kRadiusBlock)
+        for (int i = k; i < k + kRadiusBlock; ++i) {
+            const int32_t d = int32_t(a[i]) - int32_t(b[i]);
+            sum += d * d;
+        }
+    return sum;
+}
 
 struct Match {
     const ZRPoint* points;
@@ -81,6 +110,27 @@
     return nullptr;
 }
 
+// The template of one table that the measured contour matches, with its vote angle, or NULL.
+const AOShapeTemplate* FindMatch(const Match& m, const AOShapeTemplate* table, int32_t size,
+                                 const AOShapeTemplate& query, int32_t* vote)
+{
+    AOProjectionHit near;
+    if (AONearestProjection(table, size, query, &near) < 0 || !(near.distance < table[near.index].dProjLimit))
+        return nullptr;
+    AOL1Hit list[kListed];
+    int32_t listed = 0;
+    AONearestL1(table, size, query, list, kListed, &listed);
+    return Verify(m, table, list, listed, query, vote);
+}
+
+// Whether any of the models has templates in table t.
+bool HasTemplates(const AOScriptModel* models, int t)
+{
+    for (int m = 0; m < kAOScriptModels; ++m)
+        if (models[m].aiTableSize[t] != 0) return true;
+    return false;
+}
+
 // The caller has made sure iHitCount is below kAOHitLimit; the three arrays share one index.
 void Record(AOScriptModel& model, const AOShapeTemplate& a, int32_t vote)
 {
@@ -117,10 +167,12 @@
                     int32_t n, int32_t* listed)
 {
     int32_t k = 0;
-    for (int32_t i = 0; t && list && i < count; ++i) {
-        uint32_t d = 0;
-        for (int j = 0; j < 16; ++j) d += uint32_t(std::abs(query.aiFeature[j] - t[i].aiFeature[j]));
-        if (k == n && (n == 0 || d >= list[n - 1].distance)) continue;
+    for (int32_t i = 0; t && list && n > 0 && i < count; ++i) {
+        // A full list only takes a distance below its last one, so the sum may stop there. While
+        // there is room the sum is always complete.
+        const uint32_t limit = k < n ? std::numeric_limits<uint32_t>::max() : list[n - 1].distance;
+        const uint32_t d = L1Distance(query.aiFeature, t[i].aiFeature, limit);
+        if (k == n && d >= limit) continue;
         // Entries with a larger distance move down and equal ones stay in front, which keeps ties
         // in table order. With n = 3, distances 5, 9, 12 and a new 7 become 5, 7, 9.
         int32_t at = k < n ? k++ : n - 1;
@@ -133,12 +185,22 @@
 
 int32_t AOBestShift(const AOShapeTemplate& t, const AOShapeTemplate& query)
 {
-    int32_t best = 0, bestSum = 0;
-    for (int32_t s = 0; s < 128; ++s) {
-        int32_t sum = 0;
-        for (int k = 0; k < 128; ++k) sum += t.aucRadius[k] * query.aucRadius[(k + s) & 127];
-        if (sum > bestSum) best = s, bestSum = sum;
-    }
+    // The best shift has the largest sum of products. The sums of squares of both signals do not
+    // depend on the shift, so it is also the one with the smallest sum of squared differences,
+    // and that sum can be given up once it exceeds the best so far.
+    uint8_t ring[256];  // the query's radius twice, so that each shift is a contiguous run
+    std::memcpy(ring, query.aucRadius, 128);
+    std::memcpy(ring + 128, query.aucRadius, 128);
+    int32_t best = 0, bestSum = std::numeric_limits<int32_t>::max();
+    const auto tryShift = [&](int32_t s) {
+        const int32_t sum = SquaredDifference(t.aucRadius, ring + s, bestSum);
+        // The smallest shift wins a tie, whatever the order in which the shifts are tried.
+        if (sum < bestSum || (sum == bestSum && s < best)) best = s, bestSum = sum;
+    };
+    // The coarse pass finds a low sum early, which cuts most of the other shifts short.
+    for (int32_t s = 0; s < 128; s += kCoarseShift) tryShift(s);
+    for (int32_t s = 0; s < 128; ++s)
+        if (s % kCoarseShift != 0) tryShift(s);
     return best;
 }
 
@@ -185,6 +247,9 @@
 int AOShapeClassify(AOScriptModel* models, int32_t, int32_t, const AOShapeCandidate* candidates, int32_t count,
                     int32_t holeLimit, double hint, int32_t minPoints, int32_t* votes, int32_t mode)
 {
+    const bool record = mode == kAORecordHits;
+    // In any other mode, or without an array for the votes, a hit would have no effect.
+    if (!record && (mode != kAODirectVotes || !votes)) return 0;
     const ZROwnerTag own = ZR_OWN_TAG();
     AOShapeScratch scratch;
     AOInitShapeScratch(scratch, own);
@@ -193,32 +258,29 @@
         const AOShapeCandidate& cand = candidates[i];
         if (!cand.contour || !cand.contour->points || cand.holes > holeLimit || cand.contour->count < minPoints)
             continue;
+        // Contours with 11 or more holes share table 11.
+        const int t = cand.holes < 11 ? cand.holes : 11;
+        if (!HasTemplates(models, t)) continue;
         const auto* points = reinterpret_cast<const ZRPoint*>(cand.contour->points);
         const int32_t n = cand.contour->count;
         if (n < 1 || AOMeasureShape(scratch, points, n, query) != ZR_SUCCESS) continue;
-        // Contours with 11 or more holes share table 11.
-        const int t = cand.holes < 11 ? cand.holes : 11;
         for (int m = 0; m < kAOScriptModels; ++m) {
             AOScriptModel& model = models[m];
             if (model.aiTableSize[t] == 0) continue;
             // A full model ends the whole call, for the other models as well; Record relies on
             // this test for a free entry.
-            if (mode == kAORecordHits && model.iHitCount >= kAOHitLimit) return FreeOwnerBlocks(0, 0, own);
-            const AOShapeTemplate* table = model.apTable[t];
-            AOProjectionHit near;
-            if (AONearestProjection(table, model.aiTableSize[t], query, &near) < 0 ||
-                !(near.distance < table[near.index].dProjLimit))
-                continue;
-            AOL1Hit list[kListed];
-            int32_t listed = 0;
-            AONearestL1(table, model.aiTableSize[t], query, list, kListed, &listed);
+            if (record && model.iHitCount >= kAOHitLimit) return FreeOwnerBlocks(0, 0, own);
             int32_t vote = 0;
             const Match match{points, n, &scratch, hint, m};
-            const AOShapeTemplate* hit = Verify(match, table, list, listed, query, &vote);
-            if (hit && mode == kAORecordHits) Record(model, *hit, vote);
-            // The vote is the index, so votes needs an entry for each degree from 0 to 359.
-            if (hit && mode == kAODirectVotes && votes) votes[vote] += kDirectVote;
-            if (mode == kAORecordHits && model.iHitCount >= kAOHitLimit) return FreeOwnerBlocks(0, 0, own);
+            const AOShapeTemplate* hit = FindMatch(match, model.apTable[t], model.aiTableSize[t], query, &vote);
+            if (!hit) continue;
+            if (!record) {
+                // The vote is the index, so votes needs an entry for each degree from 0 to 359.
+                votes[vote] += kDirectVote;
+                continue;
+            }
+            Record(model, *hit, vote);
+            if (model.iHitCount >= kAOHitLimit) return FreeOwnerBlocks(0, 0, own);
         }
     }
     return FreeOwnerBlocks(0, 0, own);
